Choosing the item kinds for a round does far more work than the choice needs. Each comparison copies both template names and breaks them into freshly allocated lists of strings. It is repeated for every redraw against every kind already chosen, so a mixed round whose names clash pays for this many times during set-up. The level row check repeats the same work for each holder's item list. Make telling kinds apart cheap in both places. Which names count as different, the random draws, the kinds chosen and the reported messages must stay as they are.

The cost sits in how two kinds are told apart. KindsDiffer calls NameParts on both arguments, and NameParts builds a std::vector<std::string> holding a copy of every piece between underscores. Before that, KindName has already returned the template's name by value. So one comparison of two kinds makes two string copies and two vectors, plus one string per part, only to read the first part, the second part and whether there are exactly two.

That would not matter for a single call, but the selection in SetUpGame calls it inside nested loops. Each pass over k runs RedrawUntil, which I know draws up to 100 times, and each draw compares the pick with the chosen kinds through all_of. In the mixed mode the target is kKindsForAll, which is 5, so the last pass compares against up to four chosen kinds. If the list has no fifth distinct kind, that pass can make up to 400 comparisons, and each of them splits the same few names again. This all happens while the round is being set up, on the frame the child is waiting for.

Two repetitions stand out. The name of the pick is split again for each chosen kind, although it is the same name throughout one draw, and the chosen names are split again on every draw, although they do not change during the pass. After the redraws, the whole condition is then evaluated once more to find out whether the last pick was acceptable. RedrawUntil already returns exactly that: it is true when a draw was accepted and false when the draws ran out. The present code ignores this result.

I therefore want a small value, KindParts, that holds only what the rule reads: the first part, the second part and a flag for exactly two parts. Both parts are std::string_view into the template's own name, so splitting costs two short searches for an underscore and allocates nothing. KindName returns a view as well, with an empty view for a missing template or root, so two such kinds still compare as the same. The rule itself moves into PartsDiffer, and KindsDiffer becomes that rule applied to two freshly split names. The public function keeps its signature, which matters because a test calls it directly with pairs of names.

In SetUpGame I keep a vector chosenParts next to chosen, filled at the same moment. The accept step splits the pick once and compares it with the stored parts. In the bad pass above, that means at most 100 splits instead of up to 800, and the comparisons left are plain view comparisons. The result of RedrawUntil decides whether the pick is kept, so the second all_of is no longer needed. CheckLevelRow gets the same treatment: it only needs the number of distinct kinds and their parts, so its list can hold KindParts instead of template references, and each item is split once rather than once per kind already kept.

The tempting alternative is to avoid the wasted draws altogether, either by walking the shuffled candidates in order or by stopping as soon as no acceptable candidate is left. That would save more in the clashing case, but it changes how many numbers are taken from the shared random generator, and so everything drawn later in the round, such as the wrong counts. It would also change how likely each kind is to be picked. I leave the draws as they are and only make each one cheaper.

Views raise the question of lifetime. The ones in chosenParts point into names owned by templates that candidates and chosen keep alive through shared pointers, and they are used only inside the selection loop, where nothing is renamed. In CheckLevelRow they point into templates held by relatedObjects for as long as the loop body runs. In KindsDiffer they refer to the caller's strings and do not outlive the call.

The split has to agree with NameParts on the odd names too. Take "apple_red" and "car_red". Today the lists are "apple", "red" and "car", "red"; both have size 2 and share the second entry, so the result is false. With KindParts both flags are set and both second parts are "red", so the result is again false. For "apple_red_1" against "car_red", the present lists have three and two entries and the result is true. In the new form the text after the first underscore is "red_1", which contains another underscore, so the flag stays false and the result is true.

The names with empty pieces follow the same pattern. "apple_" and "car_" both split today into a first part and an empty second one, so they do not differ; the new flag is set for both and the empty second parts are equal, which gives the same answer. An empty name has one empty part in both versions, so it equals another empty name in the first part and never differs from it.

A test should pin down the pairs above through KindsDiffer, including the trailing underscore and the empty name, since those are where a hand-written split goes wrong most easily. For the set-up, a holder whose items all share a second part is worth a case: with "apple_red" and "car_red" as the only items and two kinds asked for, only one kind may end up among the items. The level row check on the same holder should still count 1 kind.

@@ -11,6 +11,7 @@
 #include "minigames/counting/represent_numbers/represent_numbers_tap_game.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/document.hpp"
 #include "engine/log.hpp"
@@ -31,22 +32,32 @@
 using lesson::Tapeable;
 
 namespace {
-// Splits at each "_" and keeps empty pieces: "apple_red" gives "apple" and "red", "apple_" gives
-// "apple" and "". The loop runs one step past the end to push the last piece, so even an empty
-// name yields one part and callers may use front() without a check.
-std::vector<std::string> NameParts(const std::string& name) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (size_t i = 0; i <= name.size(); ++i)
-        if (i == name.size() || name[i] == '_') {
-            parts.push_back(name.substr(start, i - start));
-            start = i + 1;
-        }
-    return parts;
+// What KindsDiffer compares of a name. The views point into the name, which must outlive them.
+struct KindParts {
+    std::string_view first;
+    std::string_view second;  // meaningful only with twoParts
+    bool twoParts = false;
+};
+// Splits at "_" and keeps empty pieces: "apple_red" gives "apple" and "red", "apple_" gives
+// "apple" and "". An empty name has one part, which is empty.
+KindParts SplitKind(std::string_view name) {
+    const size_t cut = name.find('_');
+    if (cut == std::string_view::npos) return {name, {}, false};
+    const std::string_view rest = name.substr(cut + 1);
+    return {name.substr(0, cut), rest, rest.find('_') == std::string_view::npos};
+}
+bool PartsDiffer(const KindParts& a, const KindParts& b) {
+    if (a.first == b.first) return false;
+    return !(a.twoParts && b.twoParts && a.second == b.second);
+}
+bool DiffersFromAll(const KindParts& kind, const std::vector<KindParts>& others) {
+    return std::all_of(others.begin(), others.end(), [&](const KindParts& o) { return PartsDiffer(kind, o); });
 }
 // A missing template or root gives an empty name, so two such kinds count as the same kind in
 // KindsDiffer.
-std::string KindName(const lesson::TemplateRef& t) { return t && t->root ? t->root->name() : std::string(); }
+std::string_view KindName(const lesson::TemplateRef& t) {
+    return t && t->root ? std::string_view(t->root->name()) : std::string_view();
+}
 // The object that takes the child's press: the holder's selection button, or the holder.
 GameObject* PressedPart(GameObject& holder, bool selectionButton) {
     // The result is null when the button is asked for and the holder has none; SetUpGame then
@@ -60,9 +71,7 @@
 // compared. A name never differs from itself, which is what keeps one kind from being chosen
 // twice.
 bool RepresentNumbersTapGame::KindsDiffer(const std::string& a, const std::string& b) {
-    auto pa = NameParts(a), pb = NameParts(b);
-    if (pa.front() == pb.front()) return false;
-    return !(pa.size() == 2 && pb.size() == 2 && pa[1] == pb[1]);
+    return PartsDiffer(SplitKind(a), SplitKind(b));
 }
 
 void RepresentNumbersTapGame::Start() { StartRound(); }
@@ -150,24 +159,26 @@
     // is ignored.
     const int kindCount = useAllObjectTypesForChildren ? kKindsForAll : kinds;
     lesson::TemplateList chosen;
+    std::vector<KindParts> chosenParts;  // parallel to chosen: each name split once
     // Each pass adds one kind at most. Picks stay in candidates, and a pass that finds nothing new
     // adds nothing, so chosen can end up shorter than kindCount. Later code therefore goes by
     // chosen.size() when it indexes.
     for (int k = 0; k < kindCount && !candidates.empty(); ++k) {
         lesson::TemplateRef pick;
-        // On the first pass chosen is empty and all_of is true, so any pick that is not null will
-        // do.
-        lesson::RedrawUntil([&] { pick = candidates[size_t(RandomBetween(0, int(candidates.size()) - 1))]; },
-                            [&] {
-                                return pick && std::all_of(chosen.begin(), chosen.end(), [&](const lesson::TemplateRef& c) {
-                                           return KindsDiffer(KindName(pick), KindName(c));
-                                       });
-                            });
-        // The condition is tested again because the redraws can run out and leave a pick that
-        // clashes with a chosen kind, or a null one.
-        if (pick && std::all_of(chosen.begin(), chosen.end(),
-                                [&](const lesson::TemplateRef& c) { return KindsDiffer(KindName(pick), KindName(c)); }))
+        KindParts parts;
+        // On the first pass chosenParts is empty, so any pick that is not null will do.
+        const bool found = lesson::RedrawUntil(
+            [&] { pick = candidates[size_t(RandomBetween(0, int(candidates.size()) - 1))]; },
+            [&] {
+                if (!pick) return false;
+                parts = SplitKind(KindName(pick));
+                return DiffersFromAll(parts, chosenParts);
+            });
+        // The redraws can run out and leave a pick that clashes with a chosen kind, or a null one.
+        if (found) {
             chosen.push_back(pick);
+            chosenParts.push_back(parts);
+        }
     }
     if (chosen.empty() && !pictures)
         engine::Log::Error("RepresentNumbersTapGame on '" + gameObject().path() + "': the holder '" +
@@ -397,13 +408,13 @@
         // kept. For "a_x", "b_x", "b_y" the result is 2: "b_x" shares its second part with "a_x",
         // and "b_y" differs from "a_x" in both. A holder without a RelatedObject counts 0 and is
         // reported.
-        lesson::TemplateList kinds;
+        std::vector<KindParts> kinds;
         if (const auto* related = t->root->GetComponent<lesson::RelatedObject>())
-            for (auto& item : related->relatedObjects)
-                if (item && item->root && std::all_of(kinds.begin(), kinds.end(), [&](const lesson::TemplateRef& k) {
-                        return KindsDiffer(KindName(item), KindName(k));
-                    }))
-                    kinds.push_back(item);
+            for (auto& item : related->relatedObjects) {
+                if (!item || !item->root) continue;
+                const KindParts parts = SplitKind(KindName(item));
+                if (DiffersFromAll(parts, kinds)) kinds.push_back(parts);
+            }
         if (int(kinds.size()) < kindsNeeded)
             out.push_back("column 'ObjectTypes': up to " + std::to_string(kindsNeeded) + " kinds, but " + TemplateName(*t) +
                           " lists " + std::to_string(kinds.size()) + " item kinds that its names tell apart; as many kinds");
